A client that introduces itself at initialize with an empty name, or one made only of spaces or control characters, leaves the agent name blank. Such a name should count as not given, so the current agent name stays and the agent remains identifiable.

During initialize, any string found under clientInfo's `name` goes through `clean_text` and straight into `agent_name`. The only later check compares the trimmed, lower-cased text with `kUserDraftName` and falls back to `kDefaultAgentName` on a match. Nothing asks whether any text is left. `clean_text` removes control characters and cuts to `kClientNameLimit`, so a name made only of control characters becomes an empty string, while one made only of spaces passes through unchanged. Both overwrite a usable name with a blank one. Since `agent_name` is a reference into the request target, the blank name outlives the initialize call, and whatever identifies the agent later probably shows nothing.

A client that omits the name already keeps the current one, and a blank name tells us no more than a missing one, so I treat the two alike. Falling back to `kDefaultAgentName` is the other option the code suggests, but that is the answer to a client posing as the user. Using it here would discard a good name set by an earlier initialize, which a missing name does not do. I clean into a local string and assign `agent_name` only when that string is not blank. The test has to follow the cleaning, because "\u0007" is a non-empty string until its control character is removed.

Suppose `agent_name` is "agente". With a name of three spaces, the present lines set it to those three spaces, and "\u0007" sets it to the empty string; under the new lines it stays "agente" in both cases. With " Tu ", the trimmed lower-case text still equals `kUserDraftName`, so the result is `kDefaultAgentName` before and after. A real name such as " Editor " keeps its surrounding spaces as it does today, because I use trimming only for the comparison.

The comment above `initialize_result` says that any string name changes the agent name, so it needs the new condition as well. A test should first set a real name, then initialize again with an empty name, a name of spaces and a name of control characters, and expect the first name to survive each time. Starting from a name other than the default matters, because otherwise the test cannot tell keeping the current name from resetting it.

@@ -77,7 +77,8 @@
 
 // Answers with the client's protocol version when it is a known one, else with the default:
 // "2024-11-05" is echoed, an unlisted version gets "2025-06-18". The agent name changes only if
-// clientInfo holds a string name, so a client that omits it keeps the current one.
+// clientInfo holds a string name that is not blank once cleaned, so a client that omits it, or
+// sends nothing but spaces and control characters, keeps the current one.
 Json initialize_result(std::string& agent_name, const Json& params) {
     std::string_view version = kDefaultProtocolVersion;
     if (auto it = params.find("protocolVersion"); it != params.end() && it->is_string()) {
@@ -88,10 +89,14 @@
     }
     if (auto info = params.find("clientInfo"); info != params.end() && info->is_object()) {
         if (auto name = info->find("name"); name != info->end() && name->is_string()) {
-            agent_name = clean_text(name->get_ref<const std::string&>(), kClientNameLimit);
-            // The desktop program shows the user's own drafts under "Tu"; an
-            // agent may not present itself as the user.
-            if (unicode::to_lower(unicode::trim(agent_name)) == kUserDraftName) agent_name = kDefaultAgentName;
+            std::string given = clean_text(name->get_ref<const std::string&>(), kClientNameLimit);
+            // Tested after cleaning, which can empty a name that held only control characters.
+            if (!unicode::is_blank(given)) {
+                // The desktop program shows the user's own drafts under "Tu"; an
+                // agent may not present itself as the user.
+                if (unicode::to_lower(unicode::trim(given)) == kUserDraftName) given = kDefaultAgentName;
+                agent_name = std::move(given);
+            }
         }
     }
     Json result = Json::object();
